When a command-line tool fails after writing more than 64 MiB to its standard error, the ProcessError arrives with an empty output and says only "failed (status 1)". The same happens when the log file has been removed from the temporary folder while the tool ran. The reason for the failure is lost, and callers that look for words in the output find none.

Such a failure should still say what went wrong. For an oversized log, give its readable end, visibly marked as cut. If the file's name is gone, its text should still be reported. Logs of up to 64 MiB should read as they do today.

When a tool ends with a non-zero status, `runTool` reads the log back with `AtomicFile::read(log.path())` and builds the `ProcessError` from `text ? trimmedText(*text) : std::string()`. The fallback is the problem. `AtomicFile::read` returns nothing for a file above its default limit of 64 MiB, and also for a missing file, and both cases become an empty output. An empty output makes the error describe itself by its status alone.

That matters beyond the wording. The install pipeline searches `error.output()` for particular words to decide what to tell the user, so an empty output probably also turns a specific failure into a generic one. A tool that prints a warning for each of very many files and then stops on a full disk is exactly the tool whose last lines are worth having.

Take a log of 70,000,000 bytes made of warning lines, with "No space left on device" as its last line, and a tool that ends with status 1. The limit is 67,108,864 bytes, so the present code gets nothing and throws an error with an empty output. Under the new code, `logText` sees that the size is above `kWholeLogLimit`, reads the 65,536 bytes from offset 69,934,464 on, drops the line the cut falls into, and returns "…", a line break and the remaining lines. The last of them is the one that explains the failure.

An ordinary failure must not change. For a log holding "boom" and a line break, 5 bytes in all, the present code reads the whole file and trims it to "boom". The new code finds a size of 5, reads 5 bytes from offset 0 and passes them to the same `trimmedText`, which again gives "boom". I set `kWholeLogLimit` to `AtomicFile::defaultReadLimit` so that the boundary stays where it is, with a log of exactly that size still read whole.

The simplest alternative is to pass a larger limit to `AtomicFile::read`. That only moves the point at which the text vanishes, and it holds ever more memory for a message a person is meant to read. Keeping the end of every log above some small size would be more uniform, but it would shorten outputs that callers get in full today. I therefore cut only where there is currently no text at all. The result is a jump from a complete 64 MiB text to a 64 KiB one, which I accept because the larger size has nothing to lose.

The end is the right part to keep, because a command-line tool usually states the fatal error last, after its warnings. 64 KiB is room for hundreds of lines and still cheap to search and carry. The leading "…" is there so that nobody takes the excerpt for the complete log. It is added only when some text remains, so an end that is blank or not UTF-8 still gives an empty output and the status wording.

I read through the descriptor that `ToolFile` already owns instead of opening the path again. This also settles the second cause: if something cleans the temporary folder while the tool runs, the name is gone but the open file is not, and its text can still be read. The size then decides between whole and cut, whatever has happened to the name.

The read has to be `pread` and not a seek followed by a read. The log's descriptor is duplicated onto the tool's standard error, and duplicated descriptors share one file offset. After the tool has ended, that offset stands where the writing stopped, so a plain read would return nothing. Moving it could also disturb a helper process that the tool left behind and that still writes. `pread` takes its own offset and leaves the shared one alone. It may return fewer bytes than asked for, so `ToolFile::read` loops until the count is reached or the file ends, and it retries after `EINTR`.

Cutting at a byte position creates a trap with the text check. `trimmedText` returns an empty string as soon as the decoder reports an error, so an end that starts in the middle of a multi-byte character would be discarded completely. Starting after the first line break avoids that, since a line break never lies inside a UTF-8 sequence. If the cut happens to fall exactly at the start of a line, that complete line is dropped too, which is harmless at this size.

A log may also have no usable line break, for example one enormous line, or such a line followed only by its final line break. Skipping to the next line would then leave nothing, so `fromWholeLine` requires something other than white space after the break. Otherwise it keeps the partial line and skips at most three continuation bytes. If the cut splits an "é", the first byte kept is 0xA9, which is skipped, and the remaining 65,535 bytes decode cleanly. Bytes that are invalid for any other reason still make the output empty, as they do now.

Failures while reading the log stay quiet, as they are today. If `fstat` fails the size counts as 0, and if `pread` fails the text is empty, so the caller still gets a `ProcessError` with the tool's name and status and not an unrelated file error that hides them. `trimmedText` takes a `std::string_view` so that the shortened end needs no further copy, and its comment no longer speaks of the whole log.

A test should run a script that writes a little over 64 MiB of lines to standard error, ends with a known sentence and exits with 1. It should expect an output that starts with "…", ends with that sentence and is only slightly longer than 64 KiB at most. A second case should write one unbroken line of two-byte characters, shifted by one byte so that the cut splits one, and expect a non-empty output. A third should have the script delete its own log from a private temporary folder before failing, and expect the complete text without the mark. The existing checks on short outputs cover the unchanged path.

@@ -41,8 +41,8 @@
     SystemCalls::throwFileError(what, path, std::make_error_code(error));
 }
 
-// The whole log as text, trimmed as a person reads it; empty when it is not UTF-8.
-std::string trimmedText(const std::string& bytes)
+// The log's bytes as text, trimmed as a person reads it; empty when they are not UTF-8.
+std::string trimmedText(std::string_view bytes)
 {
     // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -50,6 +50,20 @@
     if (decoder.hasError())
         return {};
     return text.trimmed().toStdString();
+}
+
+// The end of a longer text without the line that the cut falls into. When no other line says anything,
+// that line is kept, less the rest of a UTF-8 sequence cut in two.
+std::string_view fromWholeLine(std::string_view end)
+{
+    const auto lineBreak = end.find('\n');
+    if (lineBreak != std::string_view::npos && end.find_first_not_of(" \t\r\n", lineBreak) != std::string_view::npos)
+        return end.substr(lineBreak + 1);
+    // A sequence has at most three continuation bytes.
+    std::size_t start = 0;
+    while (start < 3 && start < end.size() && (static_cast<unsigned char>(end[start]) & 0xC0) == 0x80)
+        ++start;
+    return end.substr(start);
 }
 
 // The application's environment with `extra` laid over it.
@@ -359,6 +373,35 @@
 
     int fd() const { return m_fd.get(); }
     const std::filesystem::path& path() const { return m_path; }
+
+    // 0 when it cannot be told.
+    std::uint64_t size() const
+    {
+        struct stat status { };
+        return ::fstat(m_fd.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    }
+
+    // `count` bytes from `offset` on: fewer when the file ends before, none when it cannot be read.
+    // Works even when the file's name is gone, and leaves alone the file offset, which the tool's own
+    // descriptor shares.
+    std::string read(std::uint64_t offset, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = ::pread(m_fd.get(), bytes.data() + filled, count - filled,
+                                        static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return {};
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -404,6 +447,24 @@
     }
 }
 
+// A log up to the first size is reported whole; of a larger one only the end, of the second size.
+constexpr std::uint64_t kWholeLogLimit = AtomicFile::defaultReadLimit;
+constexpr std::size_t kLogEndSize = 64 * 1024;
+
+// What a failed tool's log says. A tool names the reason it stopped last, so the end is what is kept of
+// a log too large to report; "…" on a line of its own then stands for the rest.
+std::string logText(const ToolFile& log)
+{
+    const std::uint64_t size = log.size();
+    if (size <= kWholeLogLimit)
+        return trimmedText(log.read(0, static_cast<std::size_t>(size)));
+    const std::string end = log.read(size - kLogEndSize, kLogEndSize);
+    const std::string text = trimmedText(fromWholeLine(end));
+    if (text.empty())
+        return {};
+    return "…\n" + text;
+}
+
 void runTool(const std::string& tool, const std::vector<std::string>& arguments,
              const ProcessRunner::Environment& extraEnvironment, const ProcessSupervision& supervision,
              std::string* output)
@@ -444,9 +505,7 @@
             *output = AtomicFile::read(out->path()).value_or(std::string());
         return;
     }
-    const auto text = AtomicFile::read(log.path());
-    throw ProcessError(std::filesystem::path(tool).filename().string(), status,
-                       text ? trimmedText(*text) : std::string());
+    throw ProcessError(std::filesystem::path(tool).filename().string(), status, logText(log));
 }
 
 } // namespace
